The picture key test checks colour, closed flag, anchor corner and name by altering one shared copy of the region, which has to be reset by hand between checks. A forgotten reset would let a later check pass for the wrong reason. Make each of these four checks independent, without repeating the setup, and keep what they verify.

The four checks on colour, closed flag, anchor corner and name share a single mutable variable, other. Each one assigns a field, calls keyOf(other, 1) and compares the result with key, and every check after the first relies on the line other = region to undo the previous change. That is the same three-line pattern four times, and its correctness rests on a line that is easy to lose when a case is added or moved.

The danger lies mostly in the EXPECT_NE checks. Suppose the reset before other.closed = false went missing. The region would then still be gold as well as open, so its key would differ from key because of the colour alone, and the check would pass even if regionPictureKey ignored the closed flag. The name check would fail visibly in the same situation, because it expects equality, but the inequality checks would quietly stop proving anything.

I prefer a small local lambda, keyWith, which takes the alteration, copies region afresh, applies the alteration and returns keyOf(other, 1). Since the copy is made inside each call, no state can carry over. A table of alterations in a loop would also remove the repetition, but the name case expects an equal key while the other three expect a different one, so the table would need an extra column and the failing expression would say less. With keyWith, each expectation stays on its own line and names the field it concerns. A plain function pointer is enough for the parameter, because none of the alterations captures anything.

The values compared stay the same. For the corner case, the present lines reset other, set anchors[1].corner to 3 and expect a key different from key at scale 1; the new call does exactly that on its own copy. For the name case, "Renamed" must still give a key equal to key. The checks for the pan to {40, -25} and for scale 1.5 pass the unaltered region, so they can keep calling keyOf directly.

@@ -195,24 +195,23 @@
         EXPECT_EQ(std::get<SceneLayer>(s.items()[0]).endItem, 3u);
         return layers[0]->cacheKey;
     };
+    // The key at scale 1 after one change, made to a fresh copy so that no change carries over
+    // into the next check.
+    const auto keyWith = [&](void (*change)(Region&)) {
+        Region other = region;
+        change(other);
+        return keyOf(other, 1);
+    };
     const auto key = keyOf(region, 1);
     EXPECT_NE(key, 0u);
     EXPECT_EQ(keyOf(region, 1, {40, -25}), key);  // a pan keeps the picture
     // From here on, whatever alters the outline's pixels must alter the key. If scale, colour,
     // closed flag or anchor corner were left out of it, an outdated picture could be shown again.
     EXPECT_NE(keyOf(region, 1.5), key);
-    Region other = region;
-    other.color = FactionColor::gold;
-    EXPECT_NE(keyOf(other, 1), key);
-    other = region;
-    other.closed = false;
-    EXPECT_NE(keyOf(other, 1), key);
-    other = region;
-    other.anchors[1].corner = 3;
-    EXPECT_NE(keyOf(other, 1), key);
-    other = region;
-    other.name = "Renamed";  // the name is drawn outside the picture
-    EXPECT_EQ(keyOf(other, 1), key);
+    EXPECT_NE(keyWith([](Region& r) { r.color = FactionColor::gold; }), key);
+    EXPECT_NE(keyWith([](Region& r) { r.closed = false; }), key);
+    EXPECT_NE(keyWith([](Region& r) { r.anchors[1].corner = 3; }), key);
+    EXPECT_EQ(keyWith([](Region& r) { r.name = "Renamed"; }), key);  // drawn outside the picture
 }
 
 TEST(RegionLayer, RegionsWithoutAnOutlineDrawNothingNotEvenTheirName) {
